When a BMCI telegram loses a character before its ETX, the decoder still collects 18 bytes and so takes the start of the next telegram with it. That telegram is then short as well, so a run of alarm telegrams can go by without a single event. A telegram shortened this way should end with the byte behind its ETX, so that the next one is read from its own start. If its three-letter message code is still a known one, it should show "Problem bei der Auswertung" in place of numbers that can't be trusted. Undamaged telegrams must decode as before.

The decoder closes a frame on length alone: the `closes` lambda returns true once `length >= TelegramLength`, which is 18, and it never looks at the bytes. This is right as long as every telegram arrives whole, with its ETX at position 16 and one closing byte at position 17. It goes wrong as soon as a byte is lost on the line, because the frame then fills its missing place with the first byte of whatever comes next.

Take `AZB0012050000000`, then ETX and a closing byte `x`, which is 18 bytes. If one of the zeros near the end is lost, the ETX stands at position 15 and `x` at position 16. The present code waits for one more byte, and that byte is the `A` of the next telegram. `markerNear` starts at `EtxPosition`, so it doesn't see the ETX at 15, and unless older bytes further back happen to hold one, there is no event.

The damage then carries on. If the next telegram is also an `AZB`, its `A` is gone, but its `Z` is an opening letter, so `opensFrame` accepts it. That frame begins one byte late, has its ETX at position 15 again and takes the `A` of the third telegram. `AFB` behaves the same way through its `F`. One lost character can therefore silence a whole run of alarms, and the run ends only when a telegram arrives whose second letter opens nothing or when the line happens to shift again.

The cure is to let the ETX end a frame that is too short. The new `closesFrame` still returns true at 18 bytes, and it also returns true when `byteBeforeLast` is `FrameEndByte`, that is, when the closing byte behind an ETX has just been stored. In the example the first frame closes at 17 bytes with `x`, the following `A` opens a fresh frame, and that telegram gives number A 12, number B 5 and "Alarm". I considered `opensInside` in `FrameOptions`, which restarts a frame at every opening letter, but it would break `AZB` itself, because the `Z` would drop the `A`.

For a complete telegram nothing moves. With the ETX at position 16, the byte before the last one is the ETX only when the length reaches 18, and at that point the length test holds anyway. An 18-byte frame with an ETX among its data bytes would now be split, but the file describes the telegrams as printable characters, so an earlier ETX means that something is missing.

Frames taken over from another decoder need care, since the decoders share the frame state and a frame begun by one is continued by the next. Such a frame may hold an ETX that belongs to the other protocol, and the alignment in `bmciEvent` exists to find our telegram behind it. I therefore apply the early close only when `buffer[0]` satisfies `opensFrame`. A frame that begins with any other byte still closes by length, and a longer one still closes with its next byte.

Closing early creates one trap in `bmciEvent`. The frame is a copy of the whole 256-byte buffer, so behind a 17-byte or shorter frame there are still bytes from earlier frames. If a short frame has 16 bytes, position 16 still holds the ETX of the complete telegram before it. `markerNear` would find that ETX, the alignment would be satisfied, and we would read numbers from shifted positions. Short frames must therefore be handled before the marker search, by comparing `st.frameLength` with `TelegramLength`.

What a short frame should show is a choice. We can't tell which character is missing, so the digits may stand in the wrong places, and an alarm with a wrong number is worse than none. Staying silent would hide that a message was lost, though. I write `EvaluationProblem` when the first three bytes are a code in `BmciStates`. Otherwise the frame is probably the tail of a telegram whose beginning was missed, or noise, and it gives no event. Reading those three bytes is safe: the opening letter is at position 0, so an early close needs at least three bytes. Both paths need the code from the frame, so a small helper, `frameCode`, reads it.

The panes show a short frame as its own line, without the first letter of its successor. The rendering style names control bytes only at positions 0 and 1 and above 15, so an ETX at position 15 still appears as hex there. I leave that rule alone and say so in its comment. If the ETX itself or the closing byte is lost, the frame still fills to 18 bytes and can cost the next telegram its first letter. The new rule then ends that second, shortened frame at its ETX, so the third telegram is read correctly.

A test should feed a complete `AZB`, then one with a digit missing, then another complete one, and expect "Alarm", the error text and "Alarm" with the right numbers. Dropping two digits matters most, because that gives the 16-byte frame with the old ETX behind it. Another case should lose the first `A` and expect no event for the remainder but a correct next telegram. A frame started with a different first byte and containing an early ETX should still close at 18 bytes.

@@ -1,6 +1,9 @@
 // BMCI: 18-byte telegrams of printable characters that start with "A", "F" or
 // "Z" (a three-letter message code), decimal digits, ETX and a closing byte.
-// Each telegram gives one event line with two numbers and a state text.
+// Each telegram gives one event line with two numbers and a state text.  One
+// that lost bytes ahead of its ETX ends with the byte behind the ETX, so that
+// the next telegram is read from its own start; if its message code is still
+// a known one, it gives the error text.
 #include "decoders/decoder.h"
 #include "decoders/event_format.h"
 #include "decoders/framing.h"
@@ -15,8 +18,19 @@
 
 bool opensFrame(std::uint8_t b) { return b == 'A' || b == 'Z' || b == 'F'; }
 
+// A telegram closes at its full length.  One that lost bytes closes with the
+// byte behind its ETX, before it takes bytes of the next telegram.  A frame
+// without an opening letter was begun by another decoder and may hold an ETX
+// of that decoder's protocol, so it closes by its length alone.  A longer
+// frame taken over from another decoder closes with its next byte.
+bool closesFrame(const std::uint8_t* buffer, std::int32_t length) {
+    if (length >= TelegramLength) return true;
+    return opensFrame(buffer[0]) && byteBeforeLast(buffer, length) == FrameEndByte;
+}
+
 // Control bytes are named only at the first two positions and after the
-// data (positions above 15); in between they are data and shown as hex.
+// data (positions above 15); in between they are data and shown as hex.  The
+// ETX of a short telegram is shown as hex, too, when it stands in between.
 const RenderStyle& bmciStyle() {
     static const RenderStyle style = [] {
         RenderStyle s;
@@ -45,6 +59,11 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b)) << 8 | static_cast<std::uint8_t>(c);
 }
 
+// The message code at the start of a frame.
+std::uint32_t frameCode(const Frame& frame) {
+    return messageCode(static_cast<char>(frame[0]), static_cast<char>(frame[1]), static_cast<char>(frame[2]));
+}
+
 constexpr CodeText BmciStates[] = {
     {messageCode('A', 'Z', 'B'), "Alarm"},        {messageCode('A', 'F', 'B'), "Alarm"},
     {messageCode('A', 'C', 'B'), "Alarm"},        {messageCode('A', 'P', 'B'), "Alarm"},
@@ -56,16 +75,29 @@
     {messageCode('L', 'O', 'F'), "Linie aus"},
 };
 
+// The event of a telegram that closed before its full length.  Which bytes it
+// lost is unknown, so its numbers are not read.  Without a known message code
+// it may be the rest of a telegram or noise and gives no event.
+void shortTelegramEvent(const Frame& frame, const DecoderState& st, DecoderOutput& out) {
+    if (lookupText(BmciStates, frameCode(frame)) == nullptr) return;
+    writeStateEvent(out, Protocol::Bmci, st, EvaluationProblem);
+}
+
 // Works on its own copy: when the ETX is not at position 16 the telegram is
 // taken to start as many bytes later as the ETX stands further on.
 void bmciEvent(Frame& frame, const DecoderState& st, DecoderOutput& out) {
+    // Behind a short telegram the buffer still holds bytes of earlier frames,
+    // so the search for the ETX could find an old one there.
+    if (st.frameLength < TelegramLength) {
+        shortTelegramEvent(frame, st, out);
+        return;
+    }
     if (!markerNear(frame, FrameEndByte, EtxPosition)) return;
     if (!alignToMarker(frame, st.frameLength, FrameEndByte, EtxPosition, 0)) {
         writeStateEvent(out, Protocol::Bmci, st, EvaluationProblem);
         return;
     }
-    const auto code =
-        messageCode(static_cast<char>(frame[0]), static_cast<char>(frame[1]), static_cast<char>(frame[2]));
+    const auto code = frameCode(frame);
     EventColumns(out, Protocol::Bmci, st)
         .numbersAB(readDigits(&frame[4], 3), readDigits(&frame[7], 2) & 0xFF)
         .state(lookupText(BmciStates, code, ""))
@@ -75,11 +107,8 @@
 class BmciDecoder final : public Decoder {
 public:
     void decode(DecoderState& st, DecoderOutput& out) override {
-        // The length alone closes a telegram.  A longer frame taken over from
-        // another decoder closes with its next byte.
-        const auto closes = [](const std::uint8_t*, std::int32_t length) { return length >= TelegramLength; };
         decodeFrames(
-            st, out, opensFrame, closes, FrameOptions{},
+            st, out, opensFrame, closesFrame, FrameOptions{},
             [&](std::uint8_t b) { renderBytes(&b, 1, bmciStyle(), out.textLine, out.hexLine); },
             [&](Frame& frame) {
                 renderBytes(frame.data(), st.frameLength, bmciStyle(), out.textLine, out.hexLine);
